The live dictation failure table is hard to read and easy to get wrong. Each row where the batch worker takes over spells out the same status line, the same history mode and a separate flag that only restates that a fallback reason is present. Three rows also build the same client error twice, once to script it and once to expect its text. A row could therefore contradict itself. Please simplify the table so that a row states only what is particular to it, and keep its eight cases, their order and what each one checks.

The failure table drives one parameterized test, and its rows are positional aggregates of eight fields. Two of those fields are plain `bool`s, `silent` and `batch`, with `fallbackReason` between them. Reading a row such as the one with `nullptr, false, std::nullopt, false` means counting positions back to the struct to find out which `false` is which.

The rows fall into two groups. In five of them the live session fails and the batch worker transcribes the recording, and in the other three the live completion ends without a fallback. The first group always has `silent` false, a `fallbackReason`, `batch` true, `batchDone` as the status and "verbatim" as the history mode. The second group always has no `whileRecording` step, no `fallbackReason` and `batch` false. The table repeats these shared values row by row and never names either group.

The `batch` field is the clearest redundancy. It is true exactly where `fallbackReason` holds a value, yet nothing ties the two together. A new row could give a reason and leave `batch` false. The test would then expect the fallback log line and zero requests, and it would skip the checks on the request and the paste. The failure that followed would point at the dictation code, although the mistake would be in the row.

So I drop the stored field and make `batch()` a member function that returns `fallbackReason.has_value()`. The test body keeps its three uses and calls the function instead. A member function with no constructor leaves the struct an aggregate, so braced initialization still works. A local variable in the test body would also do, but the rule belongs to the case type, and the comment that explains it fits best there.

For the rows I want two functions named after the two outcomes. `batchTakesOver` takes the name, the two steps and the reason, and it fills in the sound recording, the batch status and "verbatim". `liveEnds` takes the name, the `arrange` step, `silent`, the status and the history mode, and it fills in the missing `whileRecording` step and the missing reason. A row then says which road the session takes before it gives any details.

Designated initializers are the other obvious way to make the fields readable. They would label the values, but every fallback row would still have to repeat the status and the history mode. They could also provoke missing-initializer warnings where a row leaves fields out, depending on the build flags, which I would have to check. Functions remove the repetition itself, so I prefer them.

Three of the fallback rows share one more pattern: the client factory, the session start and the end of the stream each fail with a `LiveTranscribeClientError`. Each row constructs the error to script it and constructs it again to call `description()` for the expected reason. If someone changed the kind in one place only, the row would script one error and expect the text of another. `batchTakesOverAfter` takes the kind once, builds one error, and uses it both for the step and for the reason.

What still differs between those three rows is where the error goes: `factoryFailure`, `client->startFailure` or `client->finishFailure`. I let each row pass a small lambda that receives the fixture and the error and stores it. A pointer to member would be shorter for `factoryFailure`, but the other two live on the client object and not on the fixture, so it would not cover all three rows.

Lifetime needs some care here. The table is built well before any case runs, so the step that `batchTakesOverAfter` creates outlives the function call. Its lambda must therefore capture `script` and `error` by value. Capturing the parameters by reference would leave dangling references by the time the test body calls `arrange`.

Some rows have nothing to arrange and today pass an empty lambda, while a missing `whileRecording` is passed as `nullptr`. That is two spellings of the same idea. I use `nullptr` for both, which means the test body must check `c.arrange` before it calls it, because calling an empty `std::function` throws `std::bad_function_call`. The body already does this for `whileRecording`, so both steps now follow one rule, and the struct's comments say that either may be none.

Take the "client factory error" row. At present it yields the description of `invalidURL` as its reason, `batch` true, the status "✓ 0.0s「バッチの結果…」" and the mode "verbatim", with the kind written twice. With `batchTakesOverAfter` it yields the same reason, status and mode from a single `invalidURL`, and `batch()` returns true because the reason is set. The test therefore still expects one request, the "audio/wav" type and the paste of "バッチの結果".

Now take "nothing heard, recording with sound". At present it has `silent` false, no reason, `batch` false, the text of `GeminiUserErrorMessage::noTranscript()` and the mode "live". Through `liveEnds` it has the same five values, with `batch()` returning false because the reason is `std::nullopt`. The request count is still expected to be 0. The silent row differs from it as before: `silent` is true, the status is the microphone warning, and no history mode is expected.

One combination deserves a thought: a silent recording whose live session also failed. `DictationSession` declares a `silenceCheckedFallback`, so such a recording probably never reaches the batch worker, and "has a reason" would then no longer mean "was transcribed". The table has no such row, and `batchTakesOver` always sets `silent` to false, so the derived rule holds for each case here. The comment on `batch()` speaks of the table's cases only, so it does not claim this for the whole program.

No new test is needed, since the table is itself the test and the program does not change. What has to hold is that the eight rows keep their names, their order and their expected values, because the order decides the index in each parameterized test's name. I also keep the second `waitForEnd()` for batch rows. It looks redundant after the first one, but it is a check, and deciding whether it can go is a separate question from tidying the table.

@@ -156,23 +156,53 @@
 
 // ---- Failures: the batch worker takes over, or an error is shown ----
 
+// A step of a failure case, run on the test's fixture.
+using LiveStep = std::function<void(LiveDictation&)>;
+
 struct LiveFailureCase {
     const char* name;
-    std::function<void(LiveDictation&)> arrange;
-    // Runs while the session records.
-    std::function<void(LiveDictation&)> whileRecording;
+    // Runs before the state is made; may be none.
+    LiveStep arrange;
+    // Runs while the session records; may be none.
+    LiveStep whileRecording;
     bool silent;
     std::optional<QString> fallbackReason;
-    // The batch worker transcribed the recording.
-    bool batch;
     QString status;
     // The history record's mode, when one is written.
     std::optional<QString> historyMode;
+
+    // The batch worker transcribed the recording: so in each case of the table that falls back.
+    bool batch() const { return fallbackReason.has_value(); }
 };
 
 void PrintTo(const LiveFailureCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The live session fails with `reason` and the batch worker transcribes the recording.
+LiveFailureCase batchTakesOver(const char* name, const LiveStep& arrange,
+    const LiveStep& whileRecording, const QString& reason)
+{
+    return {name, arrange, whileRecording, false, reason,
+        QStringLiteral("✓ 0.0s「バッチの結果…」"), QStringLiteral("verbatim")};
+}
+
+// The same for an error of the client, which `script` stores where it will be thrown.
+LiveFailureCase batchTakesOverAfter(const char* name, LiveTranscribeClientError::Kind kind,
+    const std::function<void(LiveDictation&, const LiveTranscribeClientError&)>& script)
+{
+    const LiveTranscribeClientError error(kind);
+    return batchTakesOver(
+        name, [script, error](LiveDictation& t) { script(t, error); }, nullptr,
+        error.description());
+}
+
+// The live completion ends the dictation itself, without a fallback.
+LiveFailureCase liveEnds(const char* name, const LiveStep& arrange, bool silent,
+    const QString& status, const std::optional<QString>& historyMode)
+{
+    return {name, arrange, nullptr, silent, std::nullopt, status, historyMode};
 }
 
 class LiveDictationFailure : public LiveDictation,
@@ -181,7 +211,8 @@
 TEST_P(LiveDictationFailure, EndsAsTheTableSays)
 {
     const LiveFailureCase& c = GetParam();
-    c.arrange(*this);
+    if (c.arrange)
+        c.arrange(*this);
     make();
     if (prepare()) {
         ASSERT_TRUE(client->waitForStart());
@@ -198,14 +229,14 @@
     }
     complete(c.silent ? AppStateRig::silence(2) : AppStateRig::tone(2));
     waitForEnd();
-    if (c.batch)
+    if (c.batch())
         waitForEnd();
 
     EXPECT_EQ(fallbackLines(),
         c.fallbackReason ? QStringList{QStringLiteral("live fallback: ") + *c.fallbackReason}
                          : QStringList());
-    EXPECT_EQ(rig.gemini->requestCount(), c.batch ? 1 : 0);
-    if (c.batch) {
+    EXPECT_EQ(rig.gemini->requestCount(), c.batch() ? 1 : 0);
+    if (c.batch()) {
         const FakeAIRequest request = rig.gemini->requests().at(0);
         EXPECT_EQ(request.mimeType, QStringLiteral("audio/wav"));
         EXPECT_EQ(request.model,
@@ -223,57 +254,42 @@
     EXPECT_FALSE(state().dictation().busy());
 }
 
-const QString batchDone = QStringLiteral("✓ 0.0s「バッチの結果…」");
-
 INSTANTIATE_TEST_SUITE_P(Table, LiveDictationFailure,
     ::testing::Values(
-        LiveFailureCase{"no key", [](LiveDictation& t) { t.rig.geminiKey.reset(); },
+        batchTakesOver("no key", [](LiveDictation& t) { t.rig.geminiKey.reset(); },
             // Stored after the session was set up: the batch worker finds it.
-            [](LiveDictation& t) { t.rig.geminiKey = QStringLiteral("AIza-test-key"); }, false,
-            QStringLiteral("API key missing"), true, batchDone, QStringLiteral("verbatim")},
-        LiveFailureCase{"client factory error",
-            [](LiveDictation& t) {
-                t.factoryFailure
-                    = LiveTranscribeClientError(LiveTranscribeClientError::Kind::invalidURL);
-            },
-            nullptr, false,
-            LiveTranscribeClientError(LiveTranscribeClientError::Kind::invalidURL).description(),
-            true, batchDone, QStringLiteral("verbatim")},
-        LiveFailureCase{"session start fails",
-            [](LiveDictation& t) {
-                t.client->startFailure
-                    = LiveTranscribeClientError(LiveTranscribeClientError::Kind::setupTimedOut);
-            },
-            nullptr, false,
-            LiveTranscribeClientError(LiveTranscribeClientError::Kind::setupTimedOut).description(),
-            true, batchDone, QStringLiteral("verbatim")},
-        LiveFailureCase{"error then disconnected while recording", [](LiveDictation&) {},
+            [](LiveDictation& t) { t.rig.geminiKey = QStringLiteral("AIza-test-key"); },
+            QStringLiteral("API key missing")),
+        batchTakesOverAfter("client factory error", LiveTranscribeClientError::Kind::invalidURL,
+            [](LiveDictation& t, const LiveTranscribeClientError& error) {
+                t.factoryFailure = error;
+            }),
+        batchTakesOverAfter("session start fails", LiveTranscribeClientError::Kind::setupTimedOut,
+            [](LiveDictation& t, const LiveTranscribeClientError& error) {
+                t.client->startFailure = error;
+            }),
+        batchTakesOver("error then disconnected while recording", nullptr,
             [](LiveDictation& t) {
                 t.client->send(LiveError{QStringLiteral("Quota exceeded")});
                 t.client->send(LiveDisconnected{QStringLiteral("connection lost")});
             },
-            false, QStringLiteral("Quota exceeded"), true, batchDone, QStringLiteral("verbatim")},
-        LiveFailureCase{"finishing the stream fails",
-            [](LiveDictation& t) {
-                t.client->finishFailure
-                    = LiveTranscribeClientError(LiveTranscribeClientError::Kind::sendFailed);
-            },
-            nullptr, false,
-            LiveTranscribeClientError(LiveTranscribeClientError::Kind::sendFailed).description(),
-            true, batchDone, QStringLiteral("verbatim")},
-        LiveFailureCase{"nothing heard, silent recording", [](LiveDictation&) {}, nullptr, true,
-            std::nullopt, false,
+            QStringLiteral("Quota exceeded")),
+        batchTakesOverAfter("finishing the stream fails",
+            LiveTranscribeClientError::Kind::sendFailed,
+            [](LiveDictation& t, const LiveTranscribeClientError& error) {
+                t.client->finishFailure = error;
+            }),
+        liveEnds("nothing heard, silent recording", nullptr, true,
             QStringLiteral("⚠ 音声が入っていませんでした（マイクに声が届いていません）"),
-            std::nullopt},
-        LiveFailureCase{"nothing heard, recording with sound", [](LiveDictation&) {}, nullptr,
-            false, std::nullopt, false, GeminiUserErrorMessage::noTranscript(),
-            QStringLiteral("live")},
-        LiveFailureCase{"history cannot be written",
+            std::nullopt),
+        liveEnds("nothing heard, recording with sound", nullptr, false,
+            GeminiUserErrorMessage::noTranscript(), QStringLiteral("live")),
+        liveEnds("history cannot be written",
             [](LiveDictation& t) {
                 t.client->finishEvents = {LiveFinal{QStringLiteral("こんにちは")}};
                 QDir(t.rig.dir.path()).mkdir(QStringLiteral("history.jsonl"));
             },
-            nullptr, false, std::nullopt, false, GeminiUserErrorMessage::unknown(), std::nullopt}));
+            false, GeminiUserErrorMessage::unknown(), std::nullopt)));
 
 TEST_F(LiveDictation, AnEmptyTranscriptWithSoundKeepsAFailedLiveRecordOfferingARetry)
 {
